The window fit tests miss mistakes that involve only one of the two dimensions. No picture they try is too wide and too tall for its screen at once, and every picture is taller than it is wide. A box that would fit the screen is only ever pushed back on both axes together. Please cover these situations, along with a box taller than the screen and more forms of an unknown screen. A failure should also state the complete input and the expected result, because a screen size or window position alone does not identify a case. The program's behaviour must stay as it is.

Both tests loop over a table of cases and compare the result with a literal. The weakness is in which inputs the tables combine. In the size table, the picture is 480x692, and the 640x480 screen is too short for it but wide enough, while the 400x1000 screen is too narrow but tall enough. So each of these rows has exactly one dimension that needs scaling, and neither asks which dimension should win when both do.

That gap lets a real mistake through. Suppose WindowSizeOnScreen scaled by height whenever the picture is too tall, and looked at the width only otherwise. It would still give 332x480 on the 640x480 screen and 400x576 on the 400x1000 screen, so both rows would pass. On a 240x640 screen it would give 443x640, which is far wider than the screen. The header promises that the picture is scaled down whole so that no part starts off the screen, and the right answer there is 240x346. A row with that input makes the mistake fail, and a row with a 400x346 screen, where the height decides, catches the mirrored mistake.

I also want a picture that is wider than it is tall, because a portrait picture alone can hide an assumption about orientation. A 1280x640 picture keeps its size on a 1920x1050 screen and becomes 640x320 on four smaller ones, two of which are too small in both dimensions. I choose these inputs so that the deciding scale is exactly one half. The existing value 443 or 332 depends on how a fraction is rounded, and the new rows should test the choice of dimension without adding another dependence on rounding.

The box table has a similar gap. The windows at 1700,900 and -400,-300 push a 513x142 box off the 1920x1080 screen on both axes, so the expected corners are 1407,938 and 0,0. Code that snapped the box into the nearest screen corner would satisfy both rows. With the window at 1700,300, the centred box starts at 1684,575, so only x has to move and the corner must be 1407,575. I add one such row for each screen edge, which pins down that the other axis keeps its centred value.

The row for an oversized box covers only a box that is too wide. A 300x700 box over a 480x640 window at 0,0 centres at 90,-30, and on a 480x640 screen it must end up at 90,0. A 600x700 box is too large both ways and belongs at 0,0. For unknown screens, the header treats 0 or less as unknown, so a usable area of 640x0 must leave the picture at 480x692, and a screen of -1x-1 must leave the box at -416,285. For the box, I leave out a screen with only one unknown dimension, since the header does not say clearly whether the known axis should still be clamped.

The failure messages have to change together with the tables. Today the first one names the usable area but not the picture, and two different pictures now meet the same 640x480 screen. The second names only the window corner, while several rows now have the window at 0,0 and differ only in the box. The messages should therefore state every input, the result and the expected value. The expected value matters because the two structs have no printer here, so the test library probably shows them as raw bytes.

I considered computing the expected sizes in the loop, or checking only that the result fits the screen. The first would repeat the logic under test, and the second would accept a window that is needlessly small. Literal rows avoid both problems and match how the tables already work. Every existing row and its equality check stays, and all the new values follow from the header's contract and the existing rounding of the centre.

@@ -21,14 +21,26 @@
         {{480, 692}, {640, 480}, {332, 480}},
         // Wider than the screen.
         {{480, 692}, {400, 1000}, {400, 576}},
+        // Taller and wider than the screen: the side that needs the smaller scale decides.
+        {{480, 692}, {400, 346}, {240, 346}},
+        {{480, 692}, {240, 640}, {240, 346}},
+        // A picture wider than it is tall follows the same rules.
+        {{1280, 640}, {1920, 1050}, {1280, 640}},
+        {{1280, 640}, {640, 1000}, {640, 320}},
+        {{1280, 640}, {1920, 320}, {640, 320}},
+        {{1280, 640}, {640, 480}, {640, 320}},
+        {{1280, 640}, {800, 320}, {640, 320}},
         // Unknown screen: as the picture is.
         {{480, 692}, {0, 0}, {480, 692}},
         {{480, 692}, {-1, 640}, {480, 692}},
+        {{480, 692}, {640, 0}, {480, 692}},
     };
     for (const Case& c : cases) {
         const WindowSize size = WindowSizeOnScreen(c.picture, c.usable);
-        EXPECT_EQ(size, c.expected) << c.usable.width << "x" << c.usable.height << " gave " << size.width << "x"
-                                    << size.height;
+        EXPECT_EQ(size, c.expected) << "picture " << c.picture.width << "x" << c.picture.height
+                                    << " on " << c.usable.width << "x" << c.usable.height
+                                    << " gave " << size.width << "x" << size.height
+                                    << ", expected " << c.expected.width << "x" << c.expected.height;
     }
 }
 
@@ -49,14 +61,27 @@
         // A window partly off the screen: the box stays on it.
         {{1700, 900}, {480, 692}, {513, 142}, {1920, 1080}, {1407, 938}},
         {{-400, -300}, {480, 692}, {513, 142}, {1920, 1080}, {0, 0}},
-        // A box larger than the screen keeps its top-left corner on it; an unknown screen moves nothing.
+        // Off the screen at one edge: the other axis stays centred.
+        {{1700, 300}, {480, 692}, {513, 142}, {1920, 1080}, {1407, 575}},
+        {{320, 900}, {480, 692}, {513, 142}, {1920, 1080}, {304, 938}},
+        {{-400, 194}, {480, 692}, {513, 142}, {1920, 1080}, {0, 469}},
+        {{720, -300}, {480, 692}, {513, 142}, {1920, 1080}, {704, 0}},
+        // A box larger than the screen (wider, taller, both) keeps its top-left corner on it.
         {{0, 0}, {480, 640}, {600, 142}, {480, 640}, {0, 249}},
+        {{0, 0}, {480, 640}, {300, 700}, {480, 640}, {90, 0}},
+        {{0, 0}, {480, 640}, {600, 700}, {480, 640}, {0, 0}},
+        // An unknown screen moves nothing.
         {{-400, 10}, {480, 692}, {513, 142}, {0, 0}, {-416, 285}},
+        {{-400, 10}, {480, 692}, {513, 142}, {-1, -1}, {-416, 285}},
     };
     for (const Case& c : cases) {
         const ScreenPoint corner = BoxOverWindow(c.window, c.windowSize, c.box, c.screen);
-        EXPECT_EQ(corner, c.expected) << "window at " << c.window.x << "," << c.window.y << " gave " << corner.x
-                                      << "," << corner.y;
+        EXPECT_EQ(corner, c.expected) << "box " << c.box.width << "x" << c.box.height
+                                      << " over window " << c.windowSize.width << "x" << c.windowSize.height
+                                      << " at " << c.window.x << "," << c.window.y
+                                      << " on screen " << c.screen.width << "x" << c.screen.height
+                                      << " gave " << corner.x << "," << corner.y
+                                      << ", expected " << c.expected.x << "," << c.expected.y;
     }
 }
 
